When the desktop hands the file browser a document that lies further down than the rows on screen, the browser selects it, but the list does not scroll. No selection bar appears, and the movement keys then carry on from a place the user cannot see. A click just below the last list row has a similar effect: it selects the entry hidden there. A handed-over document should come into view with its neighbours around it, and clicks below the list should select nothing. Ordinary key movement and letter search should behave as they do now.

The browser's position is held in two globals: f_CatSelected is the selected entry, and f_CatFirstVisible is the entry in the top list row. The bar can only be seen when the selection lies within f_CatVisibleRows entries of the first visible one. At present each piece of code that changes the selection has to keep that relation itself. The movement cases in f_OpenDialogKey do so with their own arithmetic, but f_OpenDialogEventFile does not.

In f_OpenDialogEventFile, a file found by f_CatFindName is assigned to f_CatSelected and the list is redrawn. Nothing there touches f_CatFirstVisible. If the entry is already in the rows on screen, the result is right. If it is further down, the same rows are drawn again without a bar, and the user gets no sign that the document was found.

Take 50 entries in 16 rows, with the first visible entry at 0 and the document at index 40. The present lines set the selection to 40 and leave the first visible entry at 0, so entries 0 to 15 are drawn and none of them is marked. Accepting at that point would still act on entry 40, which makes the missing bar misleading and not just untidy.

The movement keys do not repair this, because they assume that the bar was in view before the key. Code 10 makes the selection 41 and raises the first visible entry by one, to 1. Code 11 gives 39 and does not scroll, because 40 is not at or above the top row. Code 3 gives 49 with a first visible entry of 16, which is still out of view. Code 5 does help from 40, but its guard S < last makes it do nothing when the document is itself the last entry.

The mouse handler reaches the same state by another route. Its test rejects rows up to the count row and columns outside the box, but it has no lower limit, so the only check after it is k >= count(). With a top row of 5 and 16 visible rows, a click in row 24 is row 19 of the box and gives index 16 while the first visible entry is 0. That entry becomes selected although it is not on screen. A second click there within 249 ms goes on to the double-click branch.

This matters beyond the plain browser, because the save dialog passes its clicks, keys and handed-over documents to these same handlers. It has a name box below the list, so a click beneath the list is an ordinary thing to do there. An entry that gets selected by it is probably a surprise to the user.

I could add a scroll calculation to f_OpenDialogEventFile alone. That would be one more copy of the rule, next to those for single steps, pages, the end of the list and the letter search, and the next caller could forget it just as easily. I prefer one function, moveselection, that takes the wanted entry and a proposed first visible entry and corrects the proposal before it stores both. A correction inside f_OpenDialogList is the other obvious place, but then a drawing function would change the state it draws.

moveselection first clamps the proposal between 0 and maxfirst(), which is the entry count less the visible rows and never below 0. If the entry would still be above the top row, it becomes the top row. If it would be below the bottom row, the list scrolls just far enough to put it in the bottom row. After that the two globals are set together and the list is redrawn.

The movement cases then become short, and I collect them in movekey, which f_OpenDialogKey asks first. A step down or up proposes the present first visible entry, so the list scrolls by one only when the bar leaves the rows. A page proposes the first visible entry moved by the same number of rows as the selection. From 5 and 0, with 50 entries and 16 rows, code 3 still gives 21 and 16. The guards S > 0 and S < last stay, so a key that cannot move the bar still returns 0 without drawing.

The letter search keeps its comparison through nocasekey and moves into findletter. A match proposes itself as the top row, and the clamp gives the same value as the present std::min(k, std::max<int64_t>(0, n - R)): entry 20 comes first, and entry 40 appears below first row 34. When no name reaches the letter, selectlast does what the end lambda does now, with the same guard.

For a handed-over document I do not want the minimal scroll, because it would put the entry in the bottom row with only earlier names above it. showentry leaves the list alone when the entry is already on screen, and otherwise proposes half a box above it. Index 40 then proposes 32, which is within the limit of 34, so the bar stands in the ninth row. Index 49 proposes 41 and is clamped to 34, so no blank rows appear. A following code 3 from index 40 gives 49 and 34, with the bar in the bottom row.

The mouse test gets its lower limit from the visible rows: r - 3 must be smaller than f_CatVisibleRows. The click in row 24 from the example now has 16 there and returns -1, before the remembered click or the selection changes. Row 23 is the last list row and still selects index 15. A valid click proposes the present first visible entry, so the list does not shift under the pointer.

Small boxes need some care. If f_CatVisibleRows is 0, moveselection counts one row, so the first visible entry simply follows the selection. Code 5 stores the last index there where the present lines store the entry count, but a list without rows draws neither. An empty list gives a last index of -1, and the guards reject it as they do now. Code 27 still writes -1 straight into f_CatSelected, because clearing the selection is not a move and must not go through the clamp.

A test should hand over a document well below the first page and check both globals, then send codes 10, 11 and 3 and check that the selection stays within the visible rows. A second case should hand over a document that is already on screen and expect an unchanged first visible entry. For the mouse, a click in the last list row should select, and one row lower should leave the selection alone, with more entries than rows so that the old count check does not hide the difference. The page, end and letter examples above are worth pinning as well, since their arithmetic now passes through one function.

@@ -21,8 +21,9 @@
 
 // Runs a modal file chooser on the catalog's global state: f_OpenDialog loads the start folder,
 // works out the box, draws it and then polls clicks, handed-over documents and keys until a key or
-// an interrupt ends the loop. The handlers change f_CatSelected and f_CatFirstVisible and redraw
-// the list; a change of folder goes through changefolder, which reloads the catalog and starts
+// an interrupt ends the loop. The handlers move the bar through moveselection, which sets
+// f_CatSelected and f_CatFirstVisible together, so that the selected entry is on screen, and
+// redraws the list; a change of folder goes through changefolder, which reloads the catalog and starts
 // again at the first entry. The result is read from the selection after the loop, so cancelling
 // works by setting it to -1. The box's position and size must be set before the drawing functions
 // run.
@@ -81,6 +82,83 @@
 // Without its final "/" the last folder counts as a name: "/home/ute/" becomes "/home/ute", whose
 // folder part is "/home/".
 std::string parentfolder(const std::string& path) { return pathtofolderpath(path.substr(0, path.size() - 1)); }
+
+// The highest first row that leaves no blank row below the last entry: 50 entries in 16 rows give
+// 34. A list shorter than the box stays at 0.
+int64_t maxfirst() { return std::max<int64_t>(0, count() - f_CatVisibleRows); }
+
+// Selects entry k, which must lie in the list, and redraws. `first` is the entry wanted in the top
+// row; it gives way where it would leave blank rows or put entry k outside the rows on screen.
+void moveselection(uint8_t window, int64_t k, int64_t first) {
+  // A box without list rows counts as one row, so the first row then follows the selection.
+  const int64_t rows = std::max<int64_t>(1, f_CatVisibleRows);
+  first = std::clamp<int64_t>(first, 0, maxfirst());
+  if (k < first) {
+    first = k;
+  } else if (k - first >= rows) {
+    first = k - rows + 1;
+  }
+  f_CatSelected = k;
+  f_CatFirstVisible = first;
+  f_OpenDialogList(window);
+}
+
+// Selects an entry that was not reached from the bar's place. A list that already shows it does not
+// scroll; otherwise the entry comes to the middle of the box, with its neighbours on both sides.
+void showentry(uint8_t window, int64_t k) {
+  const int64_t F = f_CatFirstVisible, R = f_CatVisibleRows;
+  const bool onscreen = k >= F && k - F < R;
+  moveselection(window, k, onscreen ? F : k - R / 2);
+}
+
+// The last entry in the bottom row; nothing when it is selected already or the list is empty.
+void selectlast(uint8_t window) {
+  const int64_t last = count() - 1;
+  if (f_CatSelected < last) moveselection(window, last, last);
+}
+
+// The keys that move the bar: first and last entry, a page or one entry down and up. True when code
+// is one of them, even if the bar already stands at that end of the list.
+bool movekey(uint8_t window, int64_t code) {
+  const int64_t S = f_CatSelected, F = f_CatFirstVisible, R = f_CatVisibleRows;
+  const int64_t last = count() - 1;
+  switch (code) {
+    case 2:
+      if (S > 0) moveselection(window, 0, 0);
+      return true;
+    case 3:
+      // Selection and first row move by the same page, so the bar keeps its place until an end is
+      // reached: with 50 entries and 16 rows, 5 and 0 become 21 and 16.
+      if (S < last)
+        moveselection(window, std::min(sat(static_cast<__int128>(S) + R), last), sat(static_cast<__int128>(F) + R));
+      return true;
+    case 5: selectlast(window); return true;
+    case 10:
+      // Scrolls by one when the selection leaves the bottom row: with first row 0 and 16 rows, that
+      // happens at entry 16.
+      if (S < last) moveselection(window, S + 1, F);
+      return true;
+    case 11:
+      if (S > 0) moveselection(window, S - 1, F);
+      return true;
+    case 18:
+      if (S > 0)
+        moveselection(window, std::max<int64_t>(0, sat(static_cast<__int128>(S) - R)), sat(static_cast<__int128>(F) - R));
+      return true;
+    default: return false;
+  }
+}
+
+// Index of the first entry whose name begins with this letter or a later one; -1 when there is none.
+int64_t findletter(int64_t letter) {
+  for (int64_t k = 0; k < count(); ++k) {
+    const std::string& name = f_CatItems[static_cast<std::size_t>(k)].Name;
+    // The sort's own key, so a letter lands where the list shows its names:
+    // "Ärger" stands with the a-names, and "É" with the e-names.
+    if (!name.empty() && asc(nocasekey(name)) >= letter) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -168,7 +246,9 @@
     return -1;
   }
   const int64_t c = column - f_CatLeftColumn;
-  if (r <= 0 || r == 2 || c <= 0 || c > f_CatWidth - 2) return -1;
+  // The list takes rows 3 to f_CatVisibleRows + 2 of the box. The bottom edge and whatever a caller
+  // draws below it show no entry, so a click there must not select one that is scrolled out.
+  if (r <= 2 || r - 3 >= f_CatVisibleRows || c <= 0 || c > f_CatWidth - 2) return -1;
   const int64_t k = sat(static_cast<__int128>(r) - 3 + f_CatFirstVisible);
   if (k >= count()) return -1;
   const int64_t t = now();
@@ -183,68 +263,23 @@
   }
   f_CatLastClickItem = k;
   f_CatLastClickTime = t;
-  f_CatSelected = k;
-  f_OpenDialogList(window);
+  moveselection(window, k, f_CatFirstVisible);
   return -1;
 }
 
 int64_t f_OpenDialogKey(uint8_t window, int64_t code) {
-  const int64_t n = count(), last = n - 1, R = f_CatVisibleRows;
-  // References to the globals, so a change made here is what the following redraw reads.
+  if (movekey(window, code)) return 0;
+  // A reference to the global, so the -1 that Esc sets here is what the callers read.
   int64_t& S = f_CatSelected;
-  int64_t& F = f_CatFirstVisible;
-  auto redraw = [&] { f_OpenDialogList(window); };
-  auto end = [&] {
-    if (S < last) {
-      S = last;
-      // Puts the last entry in the bottom row: 50 entries in 16 rows give a first row of 34. A
-      // list shorter than the box stays at 0.
-      F = std::max<int64_t>(0, n - R);
-      redraw();
-    }
-  };
   switch (code) {
     case 1: changefolder(window, plat_executableDir()); return 0;
-    case 2:
-      if (S > 0) {
-        S = 0;
-        F = 0;
-        redraw();
-      }
-      return 0;
-    case 3:
-      if (S < last) {
-        // Selection and first row move by the same page, so the bar keeps its place until an end
-        // is reached: with 50 entries and 16 rows, 5 and 0 become 21 and 16.
-        S = std::min(sat(static_cast<__int128>(S) + R), last);
-        F = std::min(sat(static_cast<__int128>(F) + R), std::max<int64_t>(0, n - R));
-        redraw();
-      }
-      return 0;
     case 4: changefolder(window, special("DESKTOP")); return 0;
-    case 5: end(); return 0;
     case 6: changefolder(window, special("DOCUMENTS")); return 0;
     case 8:
       // A path of one character is the root, which has no parent to go to.
       if (charcount(f_CatPath) >= 2) changefolder(window, parentfolder(f_CatPath));
       return 0;
     case 9: changefolder(window, f_CatVolumesPath(), true); return 0;
-    case 10:
-      if (S < last) {
-        ++S;
-        // Scrolls by one when the selection leaves the bottom row: with first row 0 and 16 rows,
-        // that happens at entry 16.
-        if (S > sat(static_cast<__int128>(F) + R - 1)) ++F;
-        redraw();
-      }
-      return 0;
-    case 11:
-      if (S > 0) {
-        const int64_t old = S--;
-        if (old <= F) F = S;
-        redraw();
-      }
-      return 0;
     case 12: changefolder(window, special("DOWNLOAD")); return 0;
     case 13: {
       const f_CatItem* item = entry(S);
@@ -257,13 +292,6 @@
     }
     case 14: changefolder(window, f_CatDesktop()); return 0;
     case 16: changefolder(window, special("PICTURES")); return 0;
-    case 18:
-      if (S > 0) {
-        S = std::max<int64_t>(0, sat(static_cast<__int128>(S) - R));
-        F = std::max<int64_t>(0, sat(static_cast<__int128>(F) - R));
-        redraw();
-      }
-      return 0;
     case 19: changefolder(window, special("MUSIC")); return 0;
     case 21: {
       const f_CatItem* item = entry(S);
@@ -279,21 +307,14 @@
   const int64_t letter = lowerchar(code);
   // Codes that are neither commands nor letters go back to the caller unchanged.
   if (letter < 'a' || letter > 'z') return code;
-  for (int64_t k = 0; k < n; ++k) {
-    const std::string& name = f_CatItems[static_cast<std::size_t>(k)].Name;
-    if (name.empty()) continue;
-    // The sort's own key, so a letter lands where the list shows its names:
-    // "Ärger" stands with the a-names, and "É" with the e-names.
-    if (asc(nocasekey(name)) >= letter) {
-      S = k;
-      // Shows the match in the top row unless that would leave blank rows: with 50 entries and 16
-      // rows, entry 20 comes first, but entry 40 appears below first row 34.
-      F = std::min(k, std::max<int64_t>(0, n - R));
-      redraw();
-      return 0;
-    }
-  }
-  end();
+  const int64_t k = findletter(letter);
+  if (k >= 0) {
+    // Shows the match in the top row unless that would leave blank rows: with 50 entries and 16
+    // rows, entry 20 comes first, but entry 40 appears below first row 34.
+    moveselection(window, k, k);
+  } else {
+    selectlast(window);
+  }
   return 0;
 }
 
@@ -308,10 +329,8 @@
     const std::string folder = pathtofolderpath(path);
     if (folder != f_CatPath) changefolder(window, folder);
     const int64_t k = f_CatFindName(pathtofilename(path));
-    if (k >= 0) {
-      f_CatSelected = k;
-      f_OpenDialogList(window);
-    }
+    // The document may lie anywhere in the list, so the list scrolls to it where needed.
+    if (k >= 0) showentry(window, k);
   }
 }
 
